The looked-at grid tests leave several of its limits unchecked. The off-map check looks at one cell only, so a frame wrongly credited to another cell would pass. Nothing covers a map whose sides are not whole cells, or a look longer than the stored text can hold. A refused text is checked against one cell, so a half-applied one could slip through. Please cover these, along with stored texts of another version, a swapped shape, no counts, and a count just over the limit. This is players' saved progress, so mistakes there should show up in tests. Existing checks must stay.

The check after the comment about a view off the map records a frame at {10, 10, 3, 3} and then reads g.seconds[0]. That view lies beyond the upper right of a grid whose full view is {-2, -1, 4, 3}. The likeliest mistake in such code is to clamp the column and row range onto the grid and forget to reject an empty range. In that case the second of time would go to column 3 of row 2, which is index 11. The present check reads index 0, which would still hold 0, so the test would pass on a wrong grid.

The remedy is to keep a copy of seconds taken before these frames and compare the whole vector after each one. With the clamping mistake above, index 11 would read 1 where the copy holds 0, and the comparison would fail. I also want views to the left and below, because a clamp there lands on other cells. The last useful view is {-1.4, -0.4, 0.8, 0.8}: it lies on the map, but its x range runs from -1.4 to -0.6, between the centres at -1.5 and -0.5, and its y range of -0.4 to 0.4 also misses every centre. The header says a cell gains time when its centre lies in the view, so this view must add nothing.

The second gap is the shape of the map. The stored-text test uses a 44 by 26 map, where rounding the size up or down gives the same grid. The header says that the last row and column may reach past the edge, and that only matters for a fractional size. For an area of 2.75 by 1.75 starting at {-1, 0}, I expect 3 columns and 2 rows. The last cell is then {1, 1, 1, 1}, which runs past the map's right edge at 1.75. Truncating the size would give 2 by 1 and leave a strip of the map that could never be looked at.

I choose 0.75 as the fraction on purpose. The centre of the last cell is at 1.5 on both axes, which is inside the area, so a view of the whole area must reach all six cells and the seen share must be 1. With a fraction of exactly one half, the centre would sit on the edge, and the test would then depend on whether that edge is inclusive. That is a separate question from the one I want to pin down.

The third gap is the largest count. The header describes the stored count as 16 bits of tenths and gives kMaxSeconds as 6553.5, which is 65535 tenths. A cell that gains kMaxSeconds and then 1000 seconds more has been looked at for longer than the text can express. If the excess were written out, the count would be 75535, and Decode should refuse the grid's own text, since 70000 is already among the refused counts. The player would lose the record of that map.

I do not want the test to decide whether the limit is applied when time is recorded or when the text is written, because the header does not say. So the test goes through Encode and Decode, and checks that the cell comes back as kMaxSeconds and that a second Encode gives the same text. Both placements of the limit satisfy that.

A round trip alone would not notice if Encode and Decode agreed on a wrong cell order. For this reason I also read a literal text, "L1;4;3;4*0,12,6*0,65535". It has 4 + 1 + 6 + 1 = 12 counts, so the 12 must land at index 4 as 1.2 seconds, and the 65535 at index 11 as 6553.5 seconds. It also shows that 65535 is accepted, which makes 65536 the natural neighbour to add to the refused texts beside 70000.

Among the refused texts, "L1;3;4;12*0" matters most: it holds the right number of cells but swaps columns and rows, so a check of the total alone would accept it. "L2;4;3;12*0" has another version mark, and "L1;4;3;" has no counts at all. The last addition, "L1;4;3;4*7,x", starts with a valid run and then fails.

That last text exposes the weakness of the present final check. If Decode wrote into the grid as it went, cells 0 to 3 would become 0.7 while seconds[5] kept its 3, and the test would pass. I keep the check on seconds[5], then set that cell to 0 and compare the remaining grid with a fresh Small(), including cols and rows. These are all expectations taken from the header's own promises, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "records/LookedGrid.h"
 
@@ -22,9 +23,15 @@
       const bool inside = (c == 1 || c == 2) && r <= 1;
       EXPECT_FLOAT_EQ(g.seconds[static_cast<std::size_t>(r * 4 + c)], inside ? 0.75f : 0.f) << c << "," << r;
     }
-  // A view off the map, and a frame of no time, change nothing.
-  g.Record({10, 10, 3, 3}, 1);
+  // A view off the map, one that falls between the centres, and a frame of no time change no cell.
+  const std::vector<float> before = g.seconds;
+  for (const engine::Rect view : {engine::Rect{10, 10, 3, 3}, engine::Rect{-12, -1, 3, 3}, engine::Rect{-2, -11, 3, 3},
+                                  engine::Rect{-1.4f, -0.4f, 0.8f, 0.8f}}) {
+    g.Record(view, 1);
+    EXPECT_EQ(g.seconds, before) << view.x << "," << view.y;
+  }
   g.Record({-2, -1, 4, 3}, 0);
+  EXPECT_EQ(g.seconds, before);
   EXPECT_FLOAT_EQ(g.seconds[0], 0.f);
 }
 
@@ -45,6 +52,19 @@
   }
 }
 
+TEST(LookedGrid, TheLastColumnAndRowReachPastAMapThatIsNotWholeCells) {
+  LookedGrid g = LookedGrid::Over({-1, 0, 2.75f, 1.75f});
+  ASSERT_EQ(g.cols, 3);
+  ASSERT_EQ(g.rows, 2);
+  ASSERT_EQ(g.seconds.size(), 6u);
+  EXPECT_EQ(g.CellRect(0, 0), (engine::Rect{-1, 0, 1, 1}));
+  EXPECT_EQ(g.CellRect(2, 1), (engine::Rect{1, 1, 1, 1}));
+  // The last centres, at 1.5, are still on the map, so a view of all of it reaches every cell.
+  g.Record(g.area, 1);
+  EXPECT_EQ(g.seconds, std::vector<float>(6, 1.f));
+  EXPECT_FLOAT_EQ(g.SeenShare(g.area), 1.f);
+}
+
 TEST(LookedGrid, TheStoredTextFoldsRunsAndComesBackCellForCell) {
   LookedGrid g = LookedGrid::Over({-22, -13, 44, 26});
   EXPECT_EQ(g.Encode(), "L1;44;26;1144*0") << "an unseen map is a few characters";
@@ -61,15 +81,35 @@
   EXPECT_FLOAT_EQ(back.SeenShare(back.area), g.SeenShare(g.area));
 }
 
+TEST(LookedGrid, ALookLongerThanTheTextCanHoldIsStoredAsTheLargestCount) {
+  LookedGrid g = Small();
+  g.Record(g.CellRect(3, 2), LookedGrid::kMaxSeconds);
+  g.Record(g.CellRect(3, 2), 1000);
+  const std::string text = g.Encode();
+  LookedGrid back = Small();
+  ASSERT_TRUE(back.Decode(text)) << text;
+  EXPECT_NEAR(back.seconds[11], LookedGrid::kMaxSeconds, 1e-2f);
+  EXPECT_EQ(back.Encode(), text);
+  // A text written by hand pins the order: the first cell of the second row, and the last of all.
+  ASSERT_TRUE(back.Decode("L1;4;3;4*0,12,6*0,65535"));
+  EXPECT_NEAR(back.seconds[4], 1.2f, 1e-4f);
+  EXPECT_NEAR(back.seconds[11], LookedGrid::kMaxSeconds, 1e-2f);
+}
+
 TEST(LookedGrid, AStoredTextThatIsNotThisMapsGridIsRefusedAndChangesNothing) {
   for (const char* text : {"", "1,2,3", "L1;4;2;12*0", "L1;4;3;11*0", "L1;4;3;13*0", "L1;4;3;11*0,", "L1;4;3;11*0,x",
-                           "L1;4;3;11*0,-1", "L1;4;3;11*0,70000", "L1;4;3;0*1,12*0", "L1;4;3;12*0;"}) {
+                           "L1;4;3;11*0,-1", "L1;4;3;11*0,70000", "L1;4;3;0*1,12*0", "L1;4;3;12*0;", "L2;4;3;12*0",
+                           "L1;3;4;12*0", "L1;4;3;", "L1;4;3;11*0,65536", "L1;4;3;4*7,x"}) {
     LookedGrid g = Small();
     g.seconds[5] = 3;
     std::string why;
     EXPECT_FALSE(g.Decode(text, &why)) << text;
     EXPECT_FALSE(why.empty()) << text;
     EXPECT_FLOAT_EQ(g.seconds[5], 3.f) << text;
+    g.seconds[5] = 0;  // the rest must be as untouched as a new grid
+    EXPECT_EQ(g.seconds, Small().seconds) << text;
+    EXPECT_EQ(g.cols, 4) << text;
+    EXPECT_EQ(g.rows, 3) << text;
   }
 }
 
